The MediaInfo library is only ever looked up as libmediainfo.so.0 unless code calls setLibrary. On a machine where a usable build has another file name or lives outside the loader's search path, media sizes cannot be read from it. Please let the environment variable MEDIAINFO_LIBRARY list library files, separated by colons, to be tried in order before the usual name. A listed file that cannot be used should be passed over, with a debug message naming it. A name given through setLibrary must still be the only one tried, and without the variable the choice stays as it is.

The Library record starts with fileName set to "libmediainfo.so.0", and load passes exactly that string to dlopen. The only other way to influence the choice is MediaInfo::setLibrary, which is a call in C++ and therefore needs a rebuilt program. Somebody who merely installs the program has no option for this lookup.

The dynamic loader does offer search folders of its own, but those only help when the file is actually called libmediainfo.so.0. A build that is installed as /opt/mediainfo/libmediainfo.so has both a different folder and a different name, so dlopen never finds it. Then load logs the dlerror text and returns false, although a perfectly good library is on the disk.

An environment variable suits this program, because the folders of its drive paths are already configured through environment variables. I call this one MEDIAINFO_LIBRARY and let it hold several files separated by colons, in the manner of PATH. A list costs little more than a single name, and it lets one setting serve machines that keep the library in different places. The price is that a file whose own path contains a colon cannot be listed, which I accept and state in the comment on the constant.

The usual name stays as the last candidate after the listed files. The alternative is to let the variable replace the default completely, but then an outdated entry would disable a library that works today. With the default at the end, setting the variable can add choices or change the preferred one, and it cannot take the installed library away.

A name from setLibrary has to be stronger than the environment. The tests name "libnosuchmediainfo.so" and expect mediaInfoLoad to fail, and that expectation must not depend on what the developer's shell exports. I therefore add a named flag to the record, which setLibrary sets. When it is set, only fileName is tried. I prefer the flag to treating a null fileName as "not chosen", because a null pointer passed to setLibrary currently reaches dlopen, and I see no reason to give that value a second meaning.

Today load does everything in one block: it opens the file, checks each name in kEntryPoints, resolves the five functions and counts the use. Trying several files requires the part about a single file to be repeatable, so I move it into openFile. That function leaves handle null whenever it fails, because either dlopen has returned null or unload has closed the file and reset the pointer. The next candidate therefore starts from the same state as the first one. A second function, openAny, decides which files to try, and load is left with the check for an existing handle and the counter.

The entry point check becomes more useful with a list. Take MEDIAINFO_LIBRARY set to "libm.so.6:/opt/mediainfo/libmediainfo.so". The present code ignores the variable and opens libmediainfo.so.0 or fails. With the new code libm.so.6 opens, but it lacks MediaInfo_New, the first name checked, so it is closed again. The file under /opt/mediainfo is tried next, and if it opens and has the entry points, load returns true. Only if that file fails too is libmediainfo.so.0 tried.

With the variable unset, qgetenv gives an empty QByteArray, and splitting it yields no entry that contains text. The loop then opens nothing, and openAny goes straight to openFile with "libmediainfo.so.0", which is the call that load makes now. Empty entries also arise from a doubled or trailing colon, for instance in "/opt/mediainfo/libmediainfo.so:". They have to be skipped explicitly, because dlopen takes an empty name to mean the running program itself and would return a handle for it.

The existing debug messages keep their wording. The one about a missing entry point names the function but not the file, which is enough with one candidate and ambiguous with several. For that reason openAny logs a further line that names the listed file whenever one is passed over. The reason comes directly before it, from openFile. The final attempt with the usual name needs no such line, since nothing follows it.

Until setLibrary is called, the variable is read each time a load is attempted without a handle. This fits the present behaviour, in which a failed load leaves handle null and the next use tries again. Once a library is open, a later change of the variable has no effect, because load does not look for candidates while handle is set. The strings of the list only need to live during the loop: dlopen does not keep the pointer it is given, and the record does not store it either. The rule that the caller's string must outlive later loads thus still concerns setLibrary alone.

Two comments need attention as well. The one at the top of the file says that setLibrary swaps the file name, and it should now also explain where the file comes from when nobody has called that function. The comment on the entry point check says that the load fails when a name is missing, which is no longer true while another candidate remains. It should speak of the file being closed so that another can be tried.

A test should cover a variable whose first entry is unusable and whose second is a real library, a variable with only unusable entries where the usual name still loads, and a variable with empty entries. It should also set the variable and then call setLibrary("libnosuchmediainfo.so"), expecting the load to fail. The first three cases need a process in which setLibrary has not been called, because the named flag is never cleared. The current test class calls setLibrary in its init function, so those cases probably belong in a separate test program.

@@ -3,12 +3,15 @@
  * exists, and keeps five of them in one process-wide record. MediaInfo objects open a resolved
  * regular file through that record and query stream counts and text parameters. readMediaSize
  * walks the video streams, then the image streams, for the first one that has both a width and a
- * height. setLibrary swaps the file name and unloads the record.
+ * height. setLibrary swaps the file name and unloads the record. Until it is called, the files listed in the
+ * environment variable MEDIAINFO_LIBRARY are tried in order, and the usual name after them.
  */
 #include "sources/MediaInfo.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -21,6 +24,11 @@
 constexpr int kSearchName = 0;
 // The largest size_t, made from -1, passed as the stream argument of the count call.
 constexpr auto kAllStreams = static_cast<std::size_t>(-1);
+
+// Environment variable with library files to try before the usual one: names or paths, separated by
+// colons as in PATH. A path that contains a colon itself cannot be listed.
+constexpr const char* kLibraryVariable = "MEDIAINFO_LIBRARY";
+constexpr char kLibrarySeparator = ':';
 
 constexpr const char* kEntryPoints[] = {"MediaInfo_New",
                                         "MediaInfoList_New",
@@ -54,6 +62,8 @@
 /// The library in use. Its texts are of wchar_t, which holds UTF-32 here.
 struct Library {
   const char* fileName = "libmediainfo.so.0";
+  /// True once setLibrary has chosen the file name; the environment is not asked then.
+  bool named = false;
   void* handle = nullptr;
   int uses = 0;
   void* (*create)() = nullptr;
@@ -67,31 +77,52 @@
     function = reinterpret_cast<Function>(dlsym(handle, name));
   }
 
+  /// Opens one library file. After a failure the handle is null, so another file can be tried.
+  bool openFile(const char* file) {
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails
+    // here rather than at a first call. RTLD_LOCAL keeps its symbols out of the global
+    // namespace.
+    handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      qDebug("failed to load media info : %s", dlerror());
+      return false;
+    }
+    // A library lacking any one of the names is closed again, so that another file or the next use
+    // can try anew.
+    for (const char* name : kEntryPoints) {
+      if (dlsym(handle, name))
+        continue;
+      qDebug("failed to load media info : %s is missing", name);
+      unload();
+      return false;
+    }
+    resolve(create, "MediaInfo_New");
+    resolve(destroy, "MediaInfo_Delete");
+    resolve(open, "MediaInfo_Open");
+    resolve(count, "MediaInfo_Count_Get");
+    resolve(get, "MediaInfo_Get");
+    return true;
+  }
+
+  /// Opens the first usable file: those of the environment, unless setLibrary was called, then fileName.
+  bool openAny() {
+    if (!named) {
+      const QByteArrayList listed = qgetenv(kLibraryVariable).split(kLibrarySeparator);
+      for (const QByteArray& file : listed) {
+        // An empty name would make dlopen return the program itself.
+        if (file.isEmpty())
+          continue;
+        if (openFile(file.constData()))
+          return true;
+        qDebug("media info library passed over : %s", file.constData());
+      }
+    }
+    return openFile(fileName);
+  }
+
   bool load() {
-    if (!handle) {
-      // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails
-      // here rather than at a first call. RTLD_LOCAL keeps its symbols out of the global
-      // namespace.
-      handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        qDebug("failed to load media info : %s", dlerror());
-        return false;
-      }
-      // A library lacking any one of the names is closed again and the load fails, so the next use
-      // tries anew.
-      for (const char* name : kEntryPoints) {
-        if (dlsym(handle, name))
-          continue;
-        qDebug("failed to load media info : %s is missing", name);
-        unload();
-        return false;
-      }
-      resolve(create, "MediaInfo_New");
-      resolve(destroy, "MediaInfo_Delete");
-      resolve(open, "MediaInfo_Open");
-      resolve(count, "MediaInfo_Count_Get");
-      resolve(get, "MediaInfo_Get");
-    }
+    if (!handle && !openAny())
+      return false;
     ++uses;
     return true;
   }
@@ -176,4 +207,6 @@
   // the caller's string must outlive every later load.
   library().unload();
   library().fileName = fileName;
-}
+  // From here on this name is the only one tried, whatever the environment lists.
+  library().named = true;
+}
